The record test for the command-line measuring driver runs a sample of five seeds. The outlier rejection flags only values at least three sample deviations from the mean, and one value among five can never lie that far out. A driver that printed every flag as false would therefore pass.

We want coverage of a sample in which one seed is far longer than the rest, so that its length is reported as excluded while the ordinary seeds stay clean and shown. A sample of ten, too small for any exclusion, should be covered too. Both should get the same full record comparison as today.

The present test measures two files, `a` with 2 seeds and `b` with 3, and repeats the same steps in this process, ending with `RejectOutliers`. It asserts exactly five traces. That is a sound check of order and content, but the sample size decides what the rejection can do, and five is too small for it to do anything.

The rejection takes the mean and the sample standard deviation of each of parameters 0 to 17 and flags values not strictly inside the mean plus or minus 3 deviations. Among n finite values, a single one can lie at most (n - 1) / sqrt(n) sample deviations from the mean. For n = 5 that is 4 / sqrt(5), about 1.79. So whatever the five seeds look like, no finite value is flagged.

The consequence is that comparing the driver's flags with those of this process compares false with false throughout. A driver that forgot to call the rejection, or called it per file, or wrote a constant, would print the same output for these two files. The flags are what tells the reader of the output that a measurement should be ignored, so a positive case matters.

The bound also says what a useful sample needs. At n = 10 the limit is 9 / sqrt(10), about 2.85, still below 3. At n = 11 it is about 3.02, which only a nearly perfect outlier reaches. I want a margin, so I take 16 records, where the limit is 15 / 4 = 3.75.

For the ordinary seeds I use five files from `Scan` with 3 seeds each, because the present test already relies on a file of 3 seeds giving 3 records. The sixteenth record comes from a scan with one seed 150 pixels long and 28 wide. The image size, background and noise match `SeedsInARow`, whose seeds are 60 by 28. The long seed's area lies between that of two and three ordinary seeds, so the share of bright pixels stays in a range the tests already measure.

With nominal lengths the arithmetic is easy to follow. Fifteen values of 60 and one of 150 have a mean of 65.625 and a sample deviation of 22.5, so the upper bound is 133.125 and 150 is flagged. The measured lengths vary a little with the seeds' angle, but the ordinary ones would have to scatter by more than 16 pixels before the long seed slipped back inside, and nothing in these scans suggests that.

With three ordinary files there are ten records. Nine values of 60 and one of 150 have a mean of 69 and a deviation of about 28.5, which puts the upper bound near 154.4. The same long seed is kept. This is a good companion case: the seed is identical and only the size of the sample changes, so it shows that the flag depends on the whole run and not on a fixed limit.

I can also say something firm about the ordinary seeds. The five files hold the same image, so every ordinary value occurs five times. Five equal values among 16 lie at most about 1.44 deviations from the mean, and among the 15 left after the long seed is flagged they lie at most about 1.37. None of them can be flagged for any parameter, so the test can demand zero exclusions and `shown` true for all fifteen.

For the long seed I assert only the length flag, which is the first entry of `excluded`, because `params` starts with the length in pixels. How many of its other parameters stand out depends on the shape formulas, so I do not fix a number or claim that `shown` turns false. The common comparison still holds the driver to whatever this process computes for that record.

The long seed's file is named last. Files are measured from the last name, so its record comes first, ahead of all the others. It is also the only record of its file, so the values that make it an outlier can come only from the other files. A driver that rejected outliers file by file would fail here.

The new samples should go through the same field-by-field comparison as the existing one, and copying that loop would be a poor way to get there. The body depends on the particular sample in only three respects: the list of names given to `ProcessImageFiles`, the number of records, and the file expected for each record. I turn it into a fixture function, `ExpectSameRecords`, that takes the run, the names and one expected file per record. The count then follows from the length of that last list.

The existing test keeps its escaped name and its two scans and passes `{b, b, b, a, a}` as the expected files. That is the same expectation as `i < 3 ? b : a` with five records, and the six items from splitting the output become the number of records plus one. Nothing it checked is lost.

The function uses `ASSERT_EQ`, so it has to return void, and a fatal failure in it returns only to its caller. `MeasureLongSeedWith` therefore hands back the parsed records even after such a failure, and each new test asserts the record count before it indexes anything. The records it reads come from the driver's own output, so the explicit expectations test the program directly and not merely its agreement with this process. `Traces` is cleared before the steps run here, as it is now.

The new tests should pin down three things: the long seed's length is excluded among 16 records, the other 15 have no exclusion and stay shown, and ten records exclude nothing. I also check that the long seed is printed as more than twice as long as each of the others, 150 against 60 pixels nominally, so that a change to the test scans which removes the outlier is easy to recognise. One assumption remains, that every parameter of the long seed is finite; an ellipse of that size probably gives nothing else.

@@ -48,6 +48,23 @@
   return numbers;
 }
 
+// The records on the driver's standard output, one per line. A line that is not a JSON object reads
+// as an empty object, because QJsonDocument::object gives an empty one then.
+std::vector<QJsonObject> Records(const QByteArray& out) {
+  std::vector<QJsonObject> records;
+  for (const QByteArray& line : out.split('\n')) {
+    if (!line.isEmpty()) records.push_back(QJsonDocument::fromJson(line).object());
+  }
+  return records;
+}
+
+// How many parameters of a record the outlier rejection excluded.
+int ExcludedCount(const QJsonObject& record) {
+  int count = 0;
+  for (const QJsonValue& flag : record["excluded"].toArray()) count += flag.toBool() ? 1 : 0;
+  return count;
+}
+
 class MeasureFilesTest : public ::testing::Test {
  protected:
   // Traces is shared by the whole test program and the in-process run fills it, so it is cleared
@@ -60,14 +77,44 @@
     return path;
   }
 
+  // One seed as wide as those of SeedsInARow but 150 pixels long instead of 60, in an image of the
+  // same size, background and noise.
+  std::string LongSeedScan(const std::string& name) {
+    const std::string path = folder_.File(name);
+    synth::ScanSpec scanSpec{400, 120, platform::Bgr{40, 48, 44}, 0, 4, 1, {}};
+    scanSpec.seeds.push_back({200, 60, 150, 28, 0, platform::Bgr{150, 185, 205}});
+    seedscan::WriteBmp(path, synth::RenderScan(scanSpec));
+    return path;
+  }
+
+  // Checks the driver's records for `files` against the same steps run in this process.
+  // `fileOfRecord` holds the file expected for each record, in the order of the records.
+  void ExpectSameRecords(const DriverRun& run, const std::vector<std::string>& files,
+                         const std::vector<std::string>& fileOfRecord);
+
+  // Measures `seedFiles` files of three ordinary seeds each together with one file of a long seed,
+  // checks the records and returns them. The long seed's record is the first.
+  std::vector<QJsonObject> MeasureLongSeedWith(int seedFiles) {
+    std::vector<std::string> files;
+    std::vector<std::string> fileOfRecord;
+    for (int i = 0; i < seedFiles; ++i) {
+      files.push_back(Scan("seeds" + std::to_string(i) + ".bmp", 3));
+      // Files are measured from the last name, so a later file's records come first.
+      fileOfRecord.insert(fileOfRecord.begin(), 3, files.back());
+    }
+    files.push_back(LongSeedScan("long.bmp"));
+    fileOfRecord.insert(fileOfRecord.begin(), files.back());
+    const DriverRun run = MeasureFiles(files);
+    ExpectSameRecords(run, files, fileOfRecord);
+    return Records(run.Out);
+  }
+
   TempFolder folder_;
 };
 
-TEST_F(MeasureFilesTest, PrintsEveryRecordInTheOrderOfTheProcessingRun) {
-  // A name that JSON must escape.
-  const std::string a = Scan("a \"quoted\" back\\slash.bmp", 2);
-  const std::string b = Scan("b.bmp", 3);
-  const DriverRun run = MeasureFiles({a, b});
+void MeasureFilesTest::ExpectSameRecords(const DriverRun& run,
+                                         const std::vector<std::string>& files,
+                                         const std::vector<std::string>& fileOfRecord) {
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.isEmpty());
 
@@ -75,16 +122,16 @@
   SetObjectSizeLimits();
   KveltTrace2::Traces.clear();
   TWorkView image1;
-  ProcessImageFiles({a, b}, image1, {});
+  ProcessImageFiles(files, image1, {});
   RejectOutliers();
   const KveltTrace2::TTraces& traces = KveltTrace2::Traces;
 
   const QList<QByteArray> lines = run.Out.split('\n');
-  // Splitting text that ends in a line end leaves an empty last item, so five records give six
-  // items.
-  ASSERT_EQ(lines.size(), 6);  // five records and the empty text after the last line end
+  // Splitting text that ends in a line end leaves an empty last item, so there is one item more
+  // than there are records.
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(fileOfRecord.size()) + 1);
   EXPECT_TRUE(lines.back().isEmpty());
-  ASSERT_EQ(traces.size(), 5u);
+  ASSERT_EQ(traces.size(), fileOfRecord.size());
   const QStringList keys = {"index",  "file",  "shown",  "length_mm", "width_mm", "center",
                             "bounds", "chord", "points", "params",    "excluded"};
   for (size_t i = 0; i < traces.size(); ++i) {
@@ -106,9 +153,7 @@
 
     const KveltTrace2::TTraceInfo& trace = traces[i];
     EXPECT_EQ(record["index"].toInt(), static_cast<int>(i));
-    // Files are measured from the last name. b, with 3 seeds, therefore gives records 0 to 2, and
-    // a, with 2 seeds, gives records 3 and 4.
-    EXPECT_EQ(record["file"].toString().toStdString(), i < 3 ? b : a);
+    EXPECT_EQ(record["file"].toString().toStdString(), fileOfRecord[i]);
     EXPECT_EQ(record["points"].toInt(), trace.PointCount);
     EXPECT_EQ(Numbers(record["center"]), (std::vector<double>{trace.CenterX, trace.CenterY}));
     EXPECT_EQ(Numbers(record["bounds"]),
@@ -139,6 +184,43 @@
       EXPECT_NEAR(mm, pixels * 25.4 / 300, 0.05 + 1e-6) << key;
       EXPECT_NEAR(mm * 10, std::round(mm * 10), 1e-9) << key;
     }
+  }
+}
+
+TEST_F(MeasureFilesTest, PrintsEveryRecordInTheOrderOfTheProcessingRun) {
+  // A name that JSON must escape.
+  const std::string a = Scan("a \"quoted\" back\\slash.bmp", 2);
+  const std::string b = Scan("b.bmp", 3);
+  const DriverRun run = MeasureFiles({a, b});
+  // Files are measured from the last name. b, with 3 seeds, therefore gives records 0 to 2, and a,
+  // with 2 seeds, gives records 3 and 4.
+  ExpectSameRecords(run, {a, b}, {b, b, b, a, a});
+}
+
+// One of n values lies at most (n - 1) / sqrt(n) sample deviations from their mean. Among 16 that
+// is 3.75, so a single odd seed can reach the 3 deviations at which a value is excluded.
+TEST_F(MeasureFilesTest, ASeedFarLongerThanTheOthersHasItsLengthExcluded) {
+  const std::vector<QJsonObject> records = MeasureLongSeedWith(5);
+  ASSERT_EQ(records.size(), 16u);
+  // The first parameter is the length.
+  EXPECT_TRUE(records[0]["excluded"].toArray().at(0).toBool());
+  const double longLength = records[0]["length_mm"].toDouble();
+  // The five other files hold the same image, so each of their values occurs five times and stays
+  // well within 3 deviations.
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GT(longLength, 2 * records[i]["length_mm"].toDouble()) << i;
+    EXPECT_EQ(ExcludedCount(records[i]), 0) << i;
+    EXPECT_TRUE(records[i]["shown"].toBool()) << i;
+  }
+}
+
+// Among 10 values the limit is 9 / sqrt(10), about 2.85 deviations, so the same long seed is kept.
+TEST_F(MeasureFilesTest, TenRecordsAreTooFewToExcludeAnyValue) {
+  const std::vector<QJsonObject> records = MeasureLongSeedWith(3);
+  ASSERT_EQ(records.size(), 10u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ExcludedCount(records[i]), 0) << i;
+    EXPECT_TRUE(records[i]["shown"].toBool()) << i;
   }
 }
 
